The invoice sheet tests put a single invoice on the invoices tab, so they cannot tell the selected invoice from the first in the list. Cover the case of two invoices: opening the sheet shows the selected one with its own client, terms, check number and amounts, and closing writes the texts into that invoice and leaves the other unchanged. Otherwise a wrong bill could go unnoticed.

SetUp calls c.setInvoices({invoice}), brings the invoices tab to the front and selects row 0. The list therefore has one element, and the selected row is also the first and the last row. A controller that ignored the selection and took the first invoice would behave the same under this setup as one that reads the selected row. For a sheet that prints a bill, that confusion matters: the user could open one invoice and see another, or have typed texts stored in the wrong record.

I keep SetUp as it is, because the fixture's other tests probably rely on one invoice at row 0. A small fixture helper instead replaces the list with the existing invoice followed by a second one, and returns the second. The test then picks the row itself, so the selection it depends on is visible where it is checked. Building the second invoice in SetUp would put it in front of every test, although only this case needs it.

The second invoice has to differ in what the test reads, otherwise a mix-up could still pass. It gets number 4, client C2, terms "Net 30" and check number "1042". Invoice::create gives a new invoice the terms "Net 15" and the check number "-", so explicit values also show that the sheet displays what the invoice holds and not only those defaults. The amounts are chosen to avoid rounding questions: a rate of 80 for 1:30:00 is 120.00, and since create sets materials and deposit to 0, the total due is 120.00 as well. The rate is set last because setInvoiceRate is the call that computes the total due from the duration.

As an example, take a controller that always opened the first invoice. With the present list and row 0, invoiceOnSheet() is the fixture's invoice, which is the right answer by coincidence. With two invoices and row 1 selected, the same controller would still return invoice 3, while the test expects the second invoice, the number "4" and the street of C2, so it fails. A correct controller passes in both situations.

Closing needs its own checks. After new services and materials texts are typed, the second invoice must hold them, and the first must still have its notes "\n01/03/07 - Design" and the materials "None" that create gave it. Finally the test selects row 0 and opens the sheet again. This time the sheet must show number 3, the street of C1, "Net 15", "-" and the first invoice's notes, which pins down that nothing from the previous opening remains in those fields. I do not change the selection while the sheet is open, because what should happen then is a separate question.

@@ -53,6 +53,20 @@
         c.setInvoices({invoice});
         app.selectTab(Tab::Invoices);
         app.invoicesView.selectRow(0);
+    }
+
+    // Puts a second invoice below the fixture's one; the test selects the row it wants. Rate 80
+    // for 1:30:00 makes 120.00, with no materials and no deposit.
+    InvoicePtr addSecondInvoice() {
+        InvoicePtr second = Invoice::create(c.recordContext());
+        second->setInvoiceNumber(std::string("4"));
+        second->setClientID(std::string("C2"));
+        second->setInvoiceTerms(std::string("Net 30"));
+        second->setCheckNumber(std::string("1042"));
+        second->setTotalTime(std::string("1:30:00"));
+        second->setInvoiceRate(80.0);
+        c.setInvoices({invoice, second});
+        return second;
     }
 
     // Only the identifier and street vary, while city, state and zip are fixed, so a test can tell
@@ -191,6 +205,37 @@
               std::vector<std::string>({"Invoice sheet", "sheet ended: code = 1"}));
 }
 
+TEST_F(ControllerInvoiceSheet, OfTwoInvoicesTheSelectedOneIsShownAndWrittenBack) {
+    writeProfiles({profile("Ana")});
+    c.setClients({client("C1", "12 Elm St"), client("C2", "8 Oak Ave")});
+    const InvoicePtr second = addSecondInvoice();
+    app.invoicesView.selectRow(1);
+    c.raiseInvoiceWindow();
+    EXPECT_EQ(c.invoiceOnSheet(), second);
+    EXPECT_EQ(sheet.txtInvoiceNumber.stringValue(), "4");
+    EXPECT_EQ(sheet.txtClientAddress.stringValue(), "8 Oak Ave");
+    EXPECT_EQ(sheet.txtTerms.stringValue(), "Net 30");
+    EXPECT_EQ(sheet.txtCheckNumber.stringValue(), "1042");
+    EXPECT_EQ(sheet.txtSubTotal.stringValue(), "120.00");
+    EXPECT_EQ(sheet.txtTotalDue.stringValue(), "120.00");
+    // The typed texts go into the second invoice, and the first keeps its own.
+    sheet.txtServices.setString("Review, agreed");
+    sheet.txtMaterials.setString("One adapter");
+    c.endInvoiceWindow();
+    EXPECT_EQ(second->invoiceNotes(), "Review, agreed");
+    EXPECT_EQ(second->invoiceMaterials(), "One adapter");
+    EXPECT_EQ(invoice->invoiceNotes(), "\n01/03/07 - Design");
+    EXPECT_EQ(invoice->invoiceMaterials(), "None");
+    // Back on the first row, these fields show the first invoice again.
+    app.invoicesView.selectRow(0);
+    openAndClose();
+    EXPECT_EQ(sheet.txtInvoiceNumber.stringValue(), "3");
+    EXPECT_EQ(sheet.txtClientAddress.stringValue(), "12 Elm St");
+    EXPECT_EQ(sheet.txtTerms.stringValue(), "Net 15");
+    EXPECT_EQ(sheet.txtCheckNumber.stringValue(), "-");
+    EXPECT_EQ(sheet.txtServices.string(), "\n01/03/07 - Design");
+}
+
 TEST_F(ControllerInvoiceSheet, TheProfilesFileIsReadAfreshAtEveryOpening) {
     writeProfiles({profile("Before")});
     openAndClose();
